The RouteSlots tests check which slot holds a route, but they say little about what the slots tell the session while a route goes through its life. No test asks whether a live route is reported as running, a successful start is only checked for returning some position, and no test sets a second quick location while a route is parked. Please cover these cases, including a refused start while another route is playing, and a resumed route that continues from where it stopped. A mistake there would send the phone to the wrong place.

RouteSlots is the bookkeeping behind what the phone shows: one slot for the live source and one for a suspended route. The existing checks mostly look at the contents of the slots. After unpark_route, for example, they confirm that live_status holds a live::Route, that parked_status is empty and that a second unpark_route returns nothing. They do not check what that empty second call does to the route that has just come back, and they do not consult live_route_running.

That predicate is part of the public interface of RouteSlots, declared next to live(), and the session probably uses it to decide whether there is a route to keep moving. If it answered true for a quick location, or false for a resumed route, the checks around unpark_route would still pass, because none of them calls it. I want the answer pinned across the whole sequence: fresh slots, a quick location, a started route, a parked route, a resumed route and an ended one.

The start of a route has a similar weakness. ASSERT_TRUE(s.begin_route(route_of(3))) turns the returned optional into a yes or no and discards the position. The header promises a first fix taken with a zero step, and the fake follower sets latitude to the elapsed seconds and longitude to 0, so the fix has to be at latitude 0, longitude 0. Under the present line, a begin_route that returned latitude 1 would pass. Keeping the result in first and comparing its coordinate catches that, and comparing s.live()->fix with *first also ensures that the slot stores the same fix that the caller receives.

The third case is a parked route followed by more than one quick location. The contract of set_quick is that a live route moves to parked. When the live source is already a quick location there is no route to move, so the parked one must stay where it is. An implementation that moved whatever was live into parked would handle the first quick location correctly and lose the route on the second. Only two calls in a row can tell the two behaviours apart.

Here is that case with values. I start route_of(5), advance it by two seconds, and set quick locations at (1, 1) and then (3, 4). The live status must equal quick(3, 4), while the parked status still reports 2 elapsed seconds and 3 remaining. unpark_route then returns latitude 2. One further second must bring the live route to latitude 3, with 3 seconds elapsed and 2 remaining. A follower that was rebuilt on resume would reach latitude 1 instead, so the final step separates continuing from starting again.

To move a route in these tests, advancing the follower is not enough, because the slot keeps its own copy of the last fix and the status is built from the slot. I therefore want a small helper, advance_live, that advances the follower and stores the fix it returns. It asserts that there is a live source with a follower and that a fix came back, so misuse shows up as a test failure instead of a null dereference. The alternative is to assign fix.coordinate by hand in each test, but then the position would be the test's own invention and could drift from the elapsed time.

A refused start deserves a check while another route is playing. The header says that both slots stay as they were when the new follower yields no fix, and an empty RouteInput produces exactly that with the fake. I advance the live route by one second first, so its status differs from that of a fresh start, and then compare live_status before and after the refusal. Because the comparison covers the whole LiveState, it includes position, elapsed time and length, and live_route_running must still be true afterwards.

I leave out one question about the predicate on purpose: what it answers for a route that has played to its end but is still in the live slot. The declaration alone does not settle whether such a route counts as running, and a test should not decide that by guessing. Every route in the new checks has time left whenever I expect true, so the expectations hold under either reading.

Most of this belongs in two new RouteSlots tests, one for the running report and one for the parked route that outlasts quick locations. The first also checks that a quick location set on fresh slots parks nothing. The checks on the second unpark_route and on the first fix fit better in the tests that already reach those states, because repeating the setup elsewhere would add nothing.

The existing expectations all stay. The ASSERT_TRUE on starting route_of(3) becomes an assertion on the stored result, which fails in the same situations. The comment at the top lists what these tests cover, so it has to mention the running report as well. No production code needs to change, since every new expectation follows from the contract in the header and from how the fake follower moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the session's value types and helpers without running a session: the JSON written for an
  * envelope and its state, the great-circle length of a route, how RouteSlots moves a route between
- * live and parked, how a state cell wakes its readers, and which link kinds have a word.
+ * live and parked and when it reports one running, how a state cell wakes its readers, and which
+ * link kinds have a word.
  * RouteSlots is built over the fake followers. The state cell test runs a reader coroutine on its
  * own io_context and settles it between publishes, so each wake-up is counted before the next one.
  */
@@ -31,6 +32,16 @@
 // Each test gets fresh slots over the fake followers, so nothing live or parked carries over
 // between tests.
 RouteSlots slots() { return RouteSlots(testing::fake_followers()); }
+
+// Moves the live route on by `elapsed` and stores the fix it reaches in the slot, so that a later
+// status or park sees the new position.
+void advance_live(RouteSlots& s, std::chrono::seconds elapsed) {
+  auto& source = s.live();
+  ASSERT_TRUE(source && source->follower);
+  const auto fix = source->follower->advance(elapsed);
+  ASSERT_TRUE(fix);
+  source->fix = *fix;
+}
 
 TEST(SessionStateJson, WritesEveryPartWithItsKeysInOrder) {
   SessionState state;
@@ -110,6 +121,9 @@
   EXPECT_TRUE(std::holds_alternative<live::Route>(s.live_status()));
   EXPECT_FALSE(s.parked_status());
   EXPECT_FALSE(s.unpark_route());
+  // The empty second call leaves the resumed route live and running.
+  EXPECT_TRUE(std::holds_alternative<live::Route>(s.live_status()));
+  EXPECT_TRUE(s.live_route_running());
 }
 
 TEST(RouteSlots, StartingARouteDropsTheParkedOneUnlessItYieldsNoFix) {
@@ -127,7 +141,11 @@
 
   // A route that does start drops the parked one. The test expects stay_at_end when no end
   // behaviour is given, and 3 remaining seconds for route_of(3).
-  ASSERT_TRUE(s.begin_route(route_of(3)));
+  const auto first = s.begin_route(route_of(3));
+  ASSERT_TRUE(first);
+  // The first fix is the start of the route, and the slot keeps the same fix it returned.
+  EXPECT_EQ(first->coordinate, (Coordinate{0, 0}));
+  EXPECT_EQ(s.live()->fix, *first);
   EXPECT_FALSE(s.parked_status());
   const auto status = std::get<live::Route>(s.live_status()).status;
   EXPECT_EQ(status.completion, EndBehaviour::stay_at_end);
@@ -138,6 +156,53 @@
   s.end_route();
   EXPECT_EQ(s.live_status(), LiveState{live::Idle{}});
   EXPECT_FALSE(s.parked_status());
+}
+
+TEST(RouteSlots, ReportsARunningRouteOnlyWhileOneIsLive) {
+  auto s = slots();
+  EXPECT_FALSE(s.live_route_running());
+  s.set_quick({1, 1});
+  EXPECT_FALSE(s.live_route_running());
+  EXPECT_FALSE(s.parked_status());  // there was no route to park
+
+  ASSERT_TRUE(s.begin_route(route_of(5)));
+  EXPECT_TRUE(s.live_route_running());
+  // A start that yields no fix leaves the route that is already playing as it was.
+  advance_live(s, std::chrono::seconds(1));
+  const auto before = s.live_status();
+  EXPECT_FALSE(s.begin_route(RouteInput{}));
+  EXPECT_TRUE(s.live_route_running());
+  EXPECT_EQ(s.live_status(), before);
+
+  ASSERT_TRUE(s.park_route());
+  EXPECT_FALSE(s.live_route_running());
+  ASSERT_TRUE(s.unpark_route());
+  EXPECT_TRUE(s.live_route_running());
+  s.end_route();
+  EXPECT_FALSE(s.live_route_running());
+}
+
+// Only a live route is parked, so a second quick location must not push the parked route out.
+TEST(RouteSlots, AParkedRouteOutlastsQuickLocationsAndContinuesWhereItStopped) {
+  auto s = slots();
+  ASSERT_TRUE(s.begin_route(route_of(5)));
+  advance_live(s, std::chrono::seconds(2));
+  s.set_quick({1, 1});
+  s.set_quick({3, 4});
+  EXPECT_EQ(s.live_status(), quick(3, 4));
+  ASSERT_TRUE(s.parked_status());
+  EXPECT_EQ(s.parked_status()->elapsed_secs, 2);
+  EXPECT_EQ(s.parked_status()->remaining_secs, 3);
+
+  const auto fix = s.unpark_route();
+  ASSERT_TRUE(fix);
+  EXPECT_EQ(fix->coordinate.latitude, 2);
+  // A route started afresh would be at latitude 1 after this second.
+  advance_live(s, std::chrono::seconds(1));
+  const auto status = std::get<live::Route>(s.live_status()).status;
+  EXPECT_EQ(status.fix.coordinate.latitude, 3);
+  EXPECT_EQ(status.elapsed_secs, 3);
+  EXPECT_EQ(status.remaining_secs, 2);
 }
 
 // A route is measured once when it starts, not again for every status published about it.
